Two of the local object identity tests depend on timing they do not control. The FIFO test is meant to catch an inspection that opens the pipe for reading, but it can pass even if that happens, because the writer may reach its open only after the inspection has finished. The replaced-file test can fail on a correct program when the original and its replacement are created so close together that they get the same birth time. Make both tests reach the right verdict however the threads and the file clock happen to fall.

Both problems are in the tests, not in `inspect_queued_item`. Each test makes an assumption about when something happens, and nothing in the code makes that assumption hold. One of them can hide a real fault, and the other can report a fault that does not exist.

In `FifoIsIdentifiedWithoutBeingOpenedForReading`, the main thread starts `writer` and calls `inspect("fifo")` straight away. The 50 ms sleep comes after the inspection, and its comment says it gives the writer time to start and reach its open. That is the wrong side of the inspection. A writer can only reveal an open for reading if it is already blocked when that open happens, or arrives while the reading end is still open. If the reading end has been opened and closed before the writer gets there, the writer blocks as though nobody had touched the pipe.

Take a faulty inspection that opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again. Suppose this finishes before the new thread has been scheduled. Under the present lines the writer then blocks in `open`, `writer_through` is still false after 50 ms, and `EXPECT_FALSE` passes. Once the writer is known to be blocked first, the same faulty inspection releases it, `writer_through` becomes true during the sleep, and the check fails as it should.

Moving the sleep in front of the inspection would be the smallest remedy, but it would still be a guess about the scheduler. Setting a flag just before `open` has a similar gap, because the thread can be preempted between the flag and the system call. The kernel already publishes what I need: `/proc/self/task/<id>/stat` gives the state of a thread, and `S` means an interruptible sleep. If the writer stores its id and does nothing after that except call `open`, then seeing `S` means it is waiting on the FIFO. For that reason I build the path before the thread starts, so that no allocation falls between the two steps.

The wait for that state needs a limit, because a test that hangs is worse than one that fails. I poll every millisecond for at most ten seconds, and stop early if `writer_through` is already set, since a writer that did not block will never show up as waiting. If the state is never seen, a non-fatal check reports that the test could not establish its starting point. It has to be non-fatal for the reason the existing comment gives: leaving the function before `join()` would destroy a joinable thread and end the program.

The 50 ms sleep after the inspection is still useful, but for another reason. A writer that has been let through needs a moment to return from `open` and set the flag. I keep the duration and correct the comment, which would otherwise describe a job that the earlier wait now does.

In `ReplacedFileIsAnotherObject`, the original is created and inspected, and the first pass of the loop removes it and writes a new file at once. The identity consists of the inode number followed by the folded birth time or, only where the file system keeps no birth time, the generation. Birth times normally come from the kernel's coarse clock, which moves once per timer tick. If the inode number is reused and both files are created within one tick, both parts of the identity match, and a correct program has nothing left to tell them apart with.

For example, with a 4 ms tick, an original made at 12.001 s and a replacement made at 12.002 s are both stamped 12.000 s. If both get inode 42, their `file_id` values are equal, and a test that expects another object fails. With the wait in place, the replacement cannot be created before the clock reads 12.004 s, so its birth time differs even though the inode is the same.

To wait for exactly that, I read `CLOCK_REALTIME_COARSE` after the original exists and sleep in 1 ms steps until the reading changes. A fixed sleep would have to assume a tick length, which depends on how the kernel is configured, whereas this follows the clock itself. One wait before the loop is enough, because it is the original that must not share its tick with a replacement. The 20 replacements still follow each other without a pause, which keeps the quick remove-and-create that encourages inode reuse.

No existing check is dropped or loosened, and the cost is about one tick in one test and usually a few milliseconds in the other. To confirm the FIFO part, it would be worth temporarily making the inspection open the pipe for reading and checking that the test fails consistently. The replacement part matters most on a file system that reuses inode numbers quickly and records birth times, so that is where repeated runs would tell the most.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
 };
 
 bool has(std::uint32_t attributes, std::uint32_t bit) { return (attributes & bit) != 0; }
+
+// Returns once the clock that new files are stamped from has moved on. It advances only with the
+// kernel's timer tick, some milliseconds at a time, so two files made within one tick can carry
+// the same birth time.
+void wait_for_next_file_time() {
+  ::timespec start{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
+  ::timespec now = start;
+  while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  }
+}
+
+// Whether a thread of this process sleeps in the kernel, waiting for something. The state is the
+// letter after the thread's name, which stands in parentheses and may itself hold some.
+bool is_asleep(pid_t thread) {
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string line;
+  std::getline(status, line);
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
 
 TEST_F(LocalObjectIdentityTest, KindsOfFilesFoldersAndLinks) {
   write_file("file", "abc");
@@ -132,8 +156,11 @@
 TEST_F(LocalObjectIdentityTest, ReplacedFileIsAnotherObject) {
   write_file("file", "abc");
   const LocalObjectIdentity original = inspect("file");
-  // Replace it at once, the way a tool saving in place would: the inode number
-  // is then often reused, and only the rest of the identifier tells them apart.
+  // A replacement made within the same clock tick could share the original's birth time as well as
+  // its inode number, and nothing would be left to tell the two apart.
+  wait_for_next_file_time();
+  // From here on replace it without a pause, the way a tool saving in place would: the inode
+  // number is then often reused, and only the rest of the identifier tells them apart.
   for (int attempt = 0; attempt < 20; ++attempt) {
     fs::remove(path("file"));
     write_file("file", "abc");
@@ -194,19 +221,34 @@
 // and a device's driver act: neither may happen for an identity.
 TEST_F(LocalObjectIdentityTest, FifoIsIdentifiedWithoutBeingOpenedForReading) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // Made before the thread starts, so that the writer does nothing between telling its id and
+  // calling open().
+  const std::string fifo = path("fifo");
+  std::atomic<pid_t> writer_id{0};
   std::atomic<bool> writer_through{false};
   std::thread writer([&] {
+    writer_id = ::gettid();
     // Blocks until some reader opens the FIFO, so the flag is set early if the inspection opens it
     // for reading.
-    const int fd = ::open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     writer_through = true;
     if (fd >= 0) ::close(fd);
   });
+  // The inspection must find the writer already waiting. A writer that came later would block all
+  // the same, even if the FIFO had been opened for reading and closed again before.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool writer_blocked = false;
+  while (!writer_blocked && !writer_through && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer_blocked = writer_id != 0 && is_asleep(writer_id);
+  }
+  EXPECT_TRUE(writer_blocked) << "the writer was not seen waiting in open()";
   const LocalObjectIdentity identity = inspect("fifo");
   EXPECT_EQ(identity.object_kind, "regular-file");
   EXPECT_EQ(identity.size, 0U);
-  // Gives the writer time to start and reach its open. The check after it must not be a fatal one,
-  // since leaving before join() would destroy a joinable thread object and end the program.
+  // Gives a writer that was let through time to return from open() and set the flag. No check
+  // before join() may be a fatal one, since leaving early would destroy a joinable thread object
+  // and end the program.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(writer_through.load());
   // Let the writer go.
